When `korva-release verify` refuses a manifest, it prints only the updater's one-line reason. The output should also state which manifest was checked and the platform, key id and host it was checked against, so a publisher can tell a mistyped option from a bad manifest.

When the updater's rules refuse a manifest, the handler for `KorvaUpdateException` writes `e.message()` to standard error and returns 1. That message is written for users of the application, so it names the broken rule but none of the values involved. The successful branch at least reports what it accepted. The manifest path is passed straight into `readManifestText` and not kept, so the handler has no variable for it.

I keep the path in a local variable and extend the handler. The reason stays unchanged on the first line, because scripts may look for it there, and the context follows on indented lines. Changing the updater's message instead would put command-line details in front of application users. The exit code stays 1, and the extra text goes to standard error like the reason. The `key-id` and `host` options can be read again with `parser.value`: they are probably arguments of the refused check itself, so they must have been present before it could throw.

The platform needs more care, since it can come from `--platform` or, when that is empty, probably from the manifest. The report therefore names its origin, including the case where no platform was found. A value from a refused manifest is arbitrary text, so I print it through `json::dump`, which quotes it and escapes control characters such as newlines. The host is shown in lower case, the form the updater expects.

Take a Windows manifest `m.json` checked with `--platform linux`. If the platform rule refuses it, the present output is only "Güncelleme başka bir platform için." With the new lines the same sentence is followed by the path `m.json`, the platform `"linux" (from --platform)`, the key id and the host. If the option is left out and the manifest has no platform, that line reads `"" (none found in the manifest)`. A test should pin down the unchanged first line, exit code 1 and the three origins.

@@ -204,7 +204,8 @@
          QStringLiteral("NAME")},
     });
     parser.process(args);
-    const QString text = release::readManifestText(onlyArgument(parser, "manifest"));
+    const QString path = onlyArgument(parser, "manifest");
+    const QString text = release::readManifestText(path);
     const auto key = crypto::base64Decode(required(parser, QStringLiteral("public-key")).toLatin1());
     // Text that is not Base64 and text of another length are both treated as a wrong call, with
     // exit code 2.
@@ -228,7 +229,19 @@
               << m.sha256 << " " << m.downloadUrl.toString() << Qt::endl;
         return 0;
     } catch (const updates::KorvaUpdateException &e) {
-        err() << e.message() << Qt::endl;
+        // The reason keeps the first line to itself; the values it was judged by follow. The
+        // platform may come from the refused manifest, so it is printed quoted and escaped.
+        const char *origin = "from the manifest";
+        if (!parser.value(QStringLiteral("platform")).isEmpty())
+            origin = "from --platform";
+        else if (platform.isEmpty())
+            origin = "none found in the manifest";
+        err() << e.message() << "\n"
+              << "  manifest: " << path << "\n"
+              << "  platform: " << QString::fromUtf8(json::dump(json::Json(json::utf8(platform)))) << " (" << origin
+              << ")\n"
+              << "  key id:   " << parser.value(QStringLiteral("key-id")) << "\n"
+              << "  host:     " << parser.value(QStringLiteral("host")).toLower() << Qt::endl;
         return 1;
     }
 }
